When writing a run log fails partway through a restore, the closing message always says that the log "is as it was", even if putting the old contents back failed too. The message should make that claim only when the log still holds its earlier bytes, so that a teacher knows when to turn to the kept copy.

When a file cannot be written, restore adds two problems: the reason from `why`, and a sentence saying that the restore stopped at that file, "which is as it was". That sentence is unconditional. For files that go through savefile it holds, because `savefile::replace` leaves the target with its old content on any failure. A run log is different: `rewriteLog` changes it in place and then tries to undo the change, and the result of `truncate` is discarded, while that of writing `current` back only decides whether `truncate` follows. The disk or share that has just refused a write may well refuse the undo too, and the message then vouches for a log that is half rewritten.

Suppose the log holds "AB" and the backup holds "ABCD", and the write fails after "C" has reached the file. If the undo's `truncate` succeeds, the log is "AB" again and the present sentence is right. If `truncate` fails as well, the log holds "ABC", yet the user still reads that it is as it was. With the new code, the first case gives exactly the same sentence, while the second says that the log may be damaged because it could not be put back, and still names the kept copy.

I could have `rewriteLog` report whether each undo step succeeded, but that answers a slightly different question. If no byte was ever changed and writing `current` back also fails, the log is intact although the undo failed. Reading the log back with `readLog`, through the handle that is still locked, and comparing it with `currentLogs[i]` checks the claim itself. A log that cannot be read back gets the cautious sentence too. The read uses its own error string, so `why` keeps the reason for the original failure. The comparison sees the contents as the system returns them, so it does not prove that the undo's `flush` reached the storage.

The result still has `restored` false, and the list of written files does not change. A test should pin down both sentences: the present one after a successful undo, and the new one when the log's bytes differ afterwards or cannot be read. The new wording probably needs an entry in the Japanese message catalogue as well. Until it has one, Qt falls back to the English source text.

@@ -153,8 +153,8 @@
     // The error is taken from the failed step before the undo below runs.
     why = file.error().description;
     // Undo: an appended tail is cut back to the old length. A whole rewrite is undone by writing
-    // `current` back, and truncating only if that write succeeded. The results of these undo steps
-    // are not checked.
+    // `current` back, and truncating only if that write succeeded. These steps may fail too: the
+    // caller reads the log back before it says that the log is as it was.
     if (extends)
         file.truncate(current.size());
     else if (file.writeAt(0, current))
@@ -336,9 +336,20 @@
             why = saved.error;
         }
         if (!written) {
+            // savefile leaves a file it could not replace as it was. A log was written in place, and
+            // undoing that may have failed as well, so its bytes are read back under its lock.
+            bool asItWas = true;
+            if (target.log) {
+                QString unread;
+                const std::optional<QByteArray> left = readLog(*target.log, target.item.path, unread);
+                asItWas = left && *left == currentLogs[i];
+            }
+            const QString stopped = asItWas
+                ? Text::tr("the restore stopped at %1, which is as it was; every file as it was before the restore is kept in %2")
+                : Text::tr("the restore stopped at %1, which may be damaged: it could not be put back as it was; every file "
+                           "as it was before the restore is kept in %2");
             result.problems << Text::tr("cannot write %1: %2").arg(shown(target.item.path), why)
-                            << Text::tr("the restore stopped at %1, which is as it was; every file as it was before the restore is kept in %2")
-                                   .arg(target.item.relative, shown(kept.folder));
+                            << stopped.arg(target.item.relative, shown(kept.folder));
             return result;
         }
         result.written << target.item.relative;
